When the build list test or the settings test fails, the output says too little. The build list test leaves the reader to compare two sorted lists by eye, and the settings test reports a bare false. Failures should name the differing scenes and show the logged lines, so the content can be fixed directly.

`EXPECT_EQ(listed, files)` compares two sorted vectors, so it catches a missing, extra or repeated name, but its message is just the two vectors. The reader has to find the difference, and that gets harder as the game gains scenes. In `SettingsLoad`, `EXPECT_TRUE(Log::Peek().empty())` turns the log into a bool before gtest sees it, so a stray line fails the test without being printed. The `ASSERT_TRUE` on `settings.Load` has the same problem: `Load` explains a fault in a log line naming the file, and the assertion stops the test without showing it.

For the build list I keep the equality check as the verdict and attach the two differences to its message. Both vectors are already sorted, which is what `std::set_difference` needs, and it counts repeats, so a scene listed twice still shows up. Replacing the check with two checks for empty differences would also work, but the single equality states the rule more plainly. For the settings I compare `Log::Peek()` with an empty vector, so gtest prints the lines itself, and I stream the log into the `Load` assertion. `Peek` suits both places because it does not consume the lines.

Suppose the list holds A, B, B and the folder holds A, B, C. Today the failure shows those two vectors and nothing more. With the change it also gives B as listed without a file or more than once, and C as a scene file that is not listed. If the log holds one line about a settings key, today's message says the expression is false where true was expected; the new one prints that line.

The conditions for passing stay the same: equal vectors still pass, and a log passes exactly when it is empty. The messages matter only on failure, so I see no need for a test of their wording. `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include "platform/scene/scene_file.h"
 #include "platform/scene/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace patrol::test {
 namespace {
@@ -92,7 +94,17 @@
     // makes the lists differ.
     std::sort(listed.begin(), listed.end());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(listed, files);
+    // The names that differ, for the message. A name listed twice counts as one too many, because
+    // set_difference pairs the names off one by one.
+    std::vector<std::string> extra;
+    std::vector<std::string> unlisted;
+    std::set_difference(listed.begin(), listed.end(), files.begin(), files.end(),
+                        std::back_inserter(extra));
+    std::set_difference(files.begin(), files.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    EXPECT_EQ(listed, files) << "listed without a scene file, or more than once: "
+                             << ::testing::PrintToString(extra)
+                             << "\nscene files not listed: " << ::testing::PrintToString(unlisted);
 }
 
 TEST_F(ContentFilesTest, SettingsLoad)
@@ -100,11 +112,12 @@
     // A fresh object, so the values checked come from this load and not from the shared settings
     // the fixture has filled.
     Settings settings;
-    ASSERT_TRUE(settings.Load(Content::SettingsPath()));
+    // Load gives its reason only in the log, so a failure shows the log.
+    ASSERT_TRUE(settings.Load(Content::SettingsPath())) << ::testing::PrintToString(Log::Peek());
     EXPECT_FALSE(settings.GetString("packageName").empty());
     // SetUp loads the shared settings and the materials as well, so a line logged there would also
-    // fail this check.
-    EXPECT_TRUE(Log::Peek().empty());
+    // fail this check. Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(Log::Peek(), std::vector<std::string>{});
 }
 
 } // namespace
